The round trip test for the BS calendar promises that each day of the table converts to a Gregorian day and back, but it does not check that. It compares the Gregorian side on one day in 1024, and only from Gregorian to BS. A conversion that is wrong on single days, such as a leap day or a month's end, can pass. Please make the test compare both directions on every day of the table, with the text forms covered at month starts and ends. The named samples and range checks should also cover the date-typed conversions, leap days and months of unusual length.

The comment above roundTripEveryDay says that every day of the table converts to a distinct Gregorian day and back. The loop body does less than that. On each turn it checks that the ordinal n gives the expected BS date and that the BS date gives n again, which stays on the BS side. The Gregorian side appears in one statement, guarded by (n & 0x3ff) == 0, and that statement calls only AdToBs.

So there are two gaps. The first is the stride: the condition holds at n = 0, 1024, 2048 and so on, which the present comment itself counts as 1249 turns out of 1278772. The second is the direction: nothing in the loop converts a BS date to a Gregorian one, so the words "and back" are not backed by any check there.

The stride does catch a fault that shifts all later days, because the next sampled day would be wrong too. It does not catch a fault limited to single days. Those are the likely ones in calendar code: a 29 February that is rejected, a day 32 that is read wrongly, or the last day of a short month. A sample can only find them by landing on them.

Take 2024/02/29. It lies 212171 days after 1443/04/05, and 212171 & 0x3ff is 203, so the present loop makes no Gregorian comparison on that turn. If AdToBs returned an empty text for that date alone, the loop would still pass. With the new lines, the same turn compares AdToBs(ad) with 2080÷11÷17 and fails, naming the Gregorian date, the empty result and the expected text.

The other direction shows the same weakness at n = 1. Today 1 & 0x3ff is 1, so the turn ends without looking at 1443/04/06 at all. In the new loop BsToAdDate reads 1500÷01÷02 and must return exactly the QDate that the loop has reached. If it were off by one day on any date of the table, the test would stop at that date.

I considered a smaller or odd stride, or a list of special days to sample. Both keep the question of which days were left out, and a list only covers the faults I think of beforehand. The loop already visits each day and already carries the matching QDate in ad, so comparing on every turn is the simplest way to make the heading true. It also covers century years such as 1900, which has no leap day, without any hand-computed BS date for them.

The Gregorian value has to be independent of the code under test, otherwise two matching faults could cancel out. It is, because ad starts at 1443/04/05 and moves only by QDate::addDays. Comparing both results with ad and with the BS date is also stronger than converting there and back and comparing with the start, since a pair of conversions that are wrong in the same way would survive that.

Cost is the argument against doing everything on each turn, because the loop runs more than a million times. The date-typed calls avoid building and parsing a Gregorian text, so I use AdToBs with a QDate and BsToAdDate every day. The text forms are compared on the first and last day of each BS month. There the day field is 1 or the month's length, which also brings in the two-digit ends from 29 to 32. I still have to check how long the test takes in a debug build, although the work per turn stays small.

I keep the pattern of an if followed by QFAIL, so a message is built only for a day that differs. The present message holds just the Gregorian date. The new ones say which direction failed and what was expected, and those for the date-typed calls also say what came out. The BS text is needed several times per turn, so it is formed once.

After the loop, both running dates should stand one day past the table: expected at 5001÷01÷01 and ad at 4944/06/01. Checking that ties the number of turns to the real ends on both sides, so a wrong start or count cannot pass quietly. BsFromOrdinal is checked today for the first number after the table, and I add -1, the number just before it, since the header promises a zero date for any number outside.

The sample rows serve another purpose: they are dates written by hand, readable when something breaks. I add the 2000 and 2024 leap days themselves, the end of February in 2025, a day 32 and the end of a 29-day month. Each follows from dates already there. For example, 2024/03/01 is 2080÷11÷18, so 2024/02/29 must be 2080÷11÷17. Likewise 2081÷01÷01 is 2024/04/13, and 62 days later, after a first month of 31 days and 31 further days, comes 2024/06/14 as 2081÷02÷32. The conversions method presently passes only text, so each row now goes through the QDate forms as well, after a check that the Gregorian text really is a date.

In rangeEnds the Gregorian checks around the limits also pass text only. The header states that AdToBs gives an empty text for a QDate before 1443/04/05, after 4944/05/31 or invalid, so I pin those three. I do not add a check for what BsToAdDate returns outside the table, because its declaration does not say, and a test should not settle that by accident. The comments that speak of a sampled check become false and have to change, and the comment at the top of the file should say where the Gregorian dates come from.

@@ -3,7 +3,9 @@
  * dates, day arithmetic and text reading. tableData compares the stored year groups with a second
  * copy written out here, then with totals of years and days. The other tests rest on that table,
  * and roundTripEveryDay even steps through it with BsMonthLength, so a failure in tableData should
- * be looked at first. Dates pass as text with ÷ between the parts, which bs builds from slashes.
+ * be looked at first. The Gregorian dates in roundTripEveryDay come from QDate, which knows nothing
+ * of the table, and are compared in both directions on every day. Dates pass as text with ÷ between
+ * the parts, which bs builds from slashes.
  */
 #include "calendar/bscalendar.h"
 #include "calendar/bscalendardata.h"
@@ -148,6 +150,16 @@
     QTest::newRow("Chaitra 2082 has 30") << "2026/04/13" << bs("2082/12/30");
     QTest::newRow("pattern C year") << "1979/01/13" << bs("2035/09/29");
     QTest::newRow("after a Gregorian leap day") << "2024/03/01" << bs("2080/11/18");
+    QTest::newRow("Gregorian leap day") << "2024/02/29" << bs("2080/11/17");
+    // 2000 is a century year that does have a leap day.
+    QTest::newRow("leap day of 2000") << "2000/02/29" << bs("2056/11/17");
+    QTest::newRow("last day of 2000") << "2000/12/31" << bs("2057/09/16");
+    // Without a leap day, 28 February and 1 March are neighbours.
+    QTest::newRow("end of a short February") << "2025/02/28" << bs("2081/11/16");
+    QTest::newRow("after a short February") << "2025/03/01" << bs("2081/11/17");
+    // The longest and the shortest BS month, each on its last day.
+    QTest::newRow("day 32") << "2024/06/14" << bs("2081/02/32");
+    QTest::newRow("end of a 29-day month") << "2025/03/13" << bs("2081/11/29");
 }
 
 void TestBsCalendar::conversions()
@@ -161,6 +173,12 @@
     // comparison.
     QCOMPARE(AdToBs(QString(ad).replace(u'/', u'-')), bs);
     QCOMPARE(BsToAd(QString(bs).replace(QChar(0x00F7), u'/')), ad);
+    // The forms that take or return a QDate must agree with the text forms. isValid guards against
+    // a mistyped row, which would otherwise look like a failed conversion.
+    const QDate date = QDate::fromString(ad, QStringLiteral("yyyy/MM/dd"));
+    QVERIFY(date.isValid());
+    QCOMPARE(AdToBs(date), bs);
+    QCOMPARE(BsToAdDate(bs), date);
 }
 
 void TestBsCalendar::rangeEnds()
@@ -170,6 +188,10 @@
     QCOMPARE(AdToBs(QStringLiteral("1443/04/04")), QString());
     QCOMPARE(AdToBs(QStringLiteral("4944/06/01")), QString());
     QCOMPARE(AdToBs(QStringLiteral("not a date")), QString());
+    // The same limits for a QDate, where a default-constructed one is the invalid date.
+    QCOMPARE(AdToBs(QDate(1443, 4, 4)), QString());
+    QCOMPARE(AdToBs(QDate(4944, 6, 1)), QString());
+    QCOMPARE(AdToBs(QDate()), QString());
     QCOMPARE(BsToAd(bs("1499/12/30")), QString());
     QCOMPARE(BsToAd(bs("5001/01/01")), QString());
     QCOMPARE(BsToAd(bs("2081/13/01")), QString());
@@ -227,8 +249,9 @@
 {
     QDate ad(1443, 4, 5);
     BsDate expected{1500, 1, 1};
-    // n counts from 0 at 1500÷01÷01. ad must advance with it, or the sampled Gregorian check would
-    // compare different days.
+    const QString adFormat = QStringLiteral("yyyy/MM/dd");
+    // n counts from 0 at 1500÷01÷01. ad must advance with it, or the Gregorian checks would compare
+    // different days. It moves by QDate alone, so it does not depend on the code under test.
     for (qint32 n = 0; n < 1278772; ++n, ad = ad.addDays(1)) {
         const BsDate d = BsFromOrdinal(n);
         // An if with QFAIL builds the message only for a day that differs, which matters in a loop
@@ -237,9 +260,25 @@
             QFAIL(qPrintable(
                 QStringLiteral("day %1 is %2, expected %3").arg(n).arg(d.text(), expected.text())));
         if (BsOrdinal(d) != n) QFAIL(qPrintable(QStringLiteral("ordinal of %1").arg(d.text())));
-        // True at n = 0, 1024, 2048 and so on, so the Gregorian conversion is sampled 1249 times,
-        // while the ordinals are checked on each day.
-        if ((n & 0x3ff) == 0 && AdToBs(ad) != d.text()) QFAIL(qPrintable(ad.toString(Qt::ISODate)));
+        // Both directions are compared on every day, since a sample could step over a fault that
+        // shows only on a leap day or at a month's end.
+        const QString bsText = d.text();
+        const QString fromAd = AdToBs(ad);
+        if (fromAd != bsText)
+            QFAIL(qPrintable(QStringLiteral("AD %1 gives '%2', expected %3")
+                                 .arg(ad.toString(adFormat), fromAd, bsText)));
+        const QDate back = BsToAdDate(bsText);
+        if (back != ad)
+            QFAIL(qPrintable(QStringLiteral("BS %1 gives '%2', expected %3")
+                                 .arg(bsText, back.toString(adFormat), ad.toString(adFormat))));
+        // The text forms cost more, so they are compared on the first and last day of each month.
+        if (d.day == 1 || d.day == BsMonthLength(d.year, d.month)) {
+            const QString adText = ad.toString(adFormat);
+            if (AdToBs(adText) != bsText)
+                QFAIL(qPrintable(QStringLiteral("AD text %1, expected %2").arg(adText, bsText)));
+            if (BsToAd(bsText) != adText)
+                QFAIL(qPrintable(QStringLiteral("BS text %1, expected %2").arg(bsText, adText)));
+        }
         // Next day.
         if (expected.day < BsMonthLength(expected.year, expected.month)) {
             ++expected.day;
@@ -251,7 +290,12 @@
             }
         }
     }
+    // The loop leaves both dates one day past the end of the table.
+    QCOMPARE(expected, (BsDate{5001, 1, 1}));
+    QCOMPARE(ad, QDate(4944, 6, 1));
+    // The day numbers just outside the table, after its end and before its start.
     QCOMPARE(BsFromOrdinal(1278772), BsDate{});
+    QCOMPARE(BsFromOrdinal(-1), BsDate{});
 }
 
 void TestBsCalendar::names()
